The sample-page render test passes even when nothing is drawn over the page. For each message box, status-bar notice and toast it checks only that the picture has the screen's size, so a missing notice is noticed only by someone looking at the written files.

The test should fail by itself when one of these notices is not visible, when the top strip or the bottom banner appears in the wrong half of the screen, or when the cancel button makes no difference. It should also cover a toast and a timed banner going away again, on phone and tablet.

The fixture's `render()` builds the sample page, runs `show` and compares the picture's size with the screen bounds. The sample-page test calls it for nine notices per idiom and discards the pictures. Nothing in those calls depends on what the lambda did. An empty lambda would satisfy them just as well as a lambda that opens a box.

Take the toast on the phone as an example. The phone screen is 320 x 568 points, so the picture has that size whether or not the label is on it. If `ShowForView` stopped attaching the label to the key window, the present call would still pass. The comment in that lambda even says that something else must own the toast by the time of drawing, and yet no check would catch it if nothing did.

What is missing is a reference. The natural one is the same sample page with nothing over it, rendered by the same code path with the same reset, virtual clock and idiom. `barePage()` produces it by calling `render()` with an empty lambda and an empty name, so it is checked for size like the rest but never written to the sample folder. The nine files per idiom therefore keep their names and number, and I only adjust the comment that counts the pictures to say that it means the named ones.

I considered stored reference pictures and decided against them. They would depend on the installed fonts and on the Cairo and Pango versions, because the test deliberately uses real text metrics. Comparing two pictures made in the same process on the same machine avoids that. It also needs no files beside the test.

`pixelsChanged()` counts the pixels whose red, green or blue differs by at least 0.15. A pixel that goes from 1.0 to 0.9 in each component is ignored, while one that goes from 1.0 to 0.5 counts. That keeps faint antialiasing differences out of the number. It takes an area in points and scales it, because the position checks need to look at half a screen at a time.

`renderNotice()` wraps `render()` and requires more than `kVisiblePixels`, which is 200, to differ from the bare page. With the missing toast from the example, the count is 0 if the page draws the same both times, and 0 is not greater than 200, so the test fails with the picture's name. A toast that is present changes far more than that, since it dims the screen and puts a rounded label on it. The limit is low on purpose: it has to separate visible from absent, not describe the design.

The helper returns the picture, so it cannot use a fatal assertion. When `render()` fails, it has already recorded the failure and the pointer stays null. `renderNotice()` then skips the comparison and returns null. The calls whose picture is used afterwards test the pointer first, and the others can ignore the result because the failure is already on record.

For the message box types, being different from the page is not quite enough. Types 1 and 3 get the same question and the same two button texts, but only type 3 has a cancel button, on the phone and in the tablet's system alert alike. I therefore compare these two pictures with each other. I leave types 1 and 2 uncompared, because I know of no promised visual difference between them.

The stacked case has a gap of its own: one visible box is enough to change the page, even if the other call did nothing. Here I check the list of open boxes inside the lambda, where it should have grown by two on the phone. On the tablet the same calls show system alerts, and the list belongs to the phone path, so it should not grow there. Measuring the growth rather than the absolute size keeps the check about these two calls only.

The two status-bar notices differ in position, 0 for the strip over the status bar and 1 for the banner at the bottom of the page. If position were ignored, both pictures would still differ from the bare page. I therefore split the screen into an upper and a lower half and require that the strip changes more pixels in the upper one and the banner more in the lower one. Exact frames would be tighter, but they would tie this test to layout details such as a tab bar under the page, which is probably the business of the status bar's own tests.

Disappearing deserves a separate test. A toast lasts `qzrMessageLabel::kShowSeconds`, which is 2 seconds, and the banner can be given the same time-out. `render()` settles for 1 second, so the first picture is taken while the notice is up. For the second picture the lambda advances the virtual clock by 3 seconds after showing, which passes the 2 seconds and leaves time for the short fade before `render()` settles again.

I do not demand that the page afterwards is identical to the bare one. The two are drawn at different virtual times, and I have not checked whether the sample page holds anything that moves with the clock. Instead, ten times the remaining difference must stay below the difference while the notice was up. If the notice changed 20000 pixels, a remainder of 1999 passes and 2000 fails. A notice that stays leaves about the same count in both pictures and clearly fails.

The extra cost is one bare render per idiom and test, the additional pictures for the disappearing notices, and the pixel loops. A tablet picture is 2048 x 1536 pixels, about three million, so each comparison takes a measurable but modest time. I prefer that to sampling every few pixels, which would make the threshold harder to reason about.

Both idioms run in one loop, so a failure message without the idiom would be ambiguous, and a `SCOPED_TRACE` names it. The size check in `render()` and the writing of the files stay as they are, so looking at the pictures remains possible for everything these comparisons cannot judge, such as wrapping, spacing and colours. The header comment has to mention the new guarantee, because it currently describes the size as what is always checked.

@@ -1,10 +1,13 @@
 // Renders the message boxes, the status-bar overlay and the toast over a sample page for
 // phone and tablet with real text metrics. Writes the pictures to QZR_UI_SAMPLE_DIR when
-// it is set (look at them); always checks that every picture renders at the screen's size.
+// it is set (look at them); always checks that every picture renders at the screen's size and
+// that the notices show on the sample page, where they belong and no longer than they should.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 #include "support/home_fixture.h"
 
 namespace {
+
+// A notice counts as visible when more pixels than this differ from the bare page.
+constexpr int kVisiblePixels = 200;
+
+// Pixels of an area (in points) that clearly differ between two pictures of the same screen.
+int pixelsChanged(const gfx::Image& before, const gfx::Image& after, gfx::Rect area) {
+  int n = 0;
+  const double s = after.scale();
+  for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y) {
+    for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x) {
+      const gfx::Color a = before.pixel(x, y);
+      const gfx::Color b = after.pixel(x, y);
+      if (std::abs(a.r - b.r) >= 0.15 || std::abs(a.g - b.g) >= 0.15 || std::abs(a.b - b.b) >= 0.15) ++n;
+    }
+  }
+  return n;
+}
 
 // Each render() call starts from a fresh platform, so one test can draw many pictures in turn
 // without boxes or toasts of an earlier one showing up in the next. The caller's `show` runs after
@@ -63,6 +83,25 @@
       ctx->writePng(std::filesystem::path(dir) / (prefix + name + ".png"));
     }
   }
+
+  // The sample page with nothing over it, to compare with. Null when it did not render.
+  gfx::ImagePtr barePage(ui::Idiom idiom) {
+    gfx::ImagePtr page;
+    render(idiom, "", [] {}, &page);
+    return page;
+  }
+
+  // render() for a notice: checks as well that it is visible against `page`, the bare page of the
+  // same idiom. Null when the picture did not render, which render() has then reported.
+  gfx::ImagePtr renderNotice(ui::Idiom idiom, const gfx::Image& page, const std::string& name,
+                             const std::function<void()>& show) {
+    gfx::ImagePtr picture;
+    render(idiom, name, show, &picture);
+    if (picture) {
+      EXPECT_GT(pixelsChanged(page, *picture, ui::Device::current().screenBounds()), kVisiblePixels) << name;
+    }
+    return picture;
+  }
 };
 
 // The attributed-runs test finds its two runs by their text, "12.35 元" and "平安银行(000001)", so a
@@ -72,41 +111,91 @@
 TEST_F(CoreUiRenderTest, MessageBoxesStatusBarAndToastOverASamplePage) {
   gfx::ScopedFontMetrics pango(nullptr);
   for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad}) {
+    SCOPED_TRACE(idiom == ui::Idiom::Phone ? "phone" : "tablet");
+    const gfx::ImagePtr page = barePage(idiom);
+    ASSERT_TRUE(page);
+    const gfx::Rect screen = ui::Device::current().screenBounds();
+    const gfx::Rect upper(0, 0, screen.width(), screen.height() / 2);
+    const gfx::Rect lower = upper.offset(0, upper.height());
     // Type 0 gets the short notice and the other types the question, all with the same two
-    // buttons. With the five renders below, that makes nine pictures for each idiom, such as
+    // buttons. With the five renders below, that makes nine named pictures for each idiom, such as
     // phone_message_box_type0.png.
+    gfx::ImagePtr boxes[4];
     for (int32_t type : {0, 1, 2, 3}) {
-      render(idiom, "message_box_type" + std::to_string(type), [type] {
+      boxes[type] = renderNotice(idiom, *page, "message_box_type" + std::to_string(type), [type] {
         qzrShowMessageWithButtons(type == 0 ? "行情数据已刷新，轻触任意处关闭。" : kQuestion, "",
                                   {"确定", "取消"}, type, {}, true);
       });
     }
-    render(idiom, "message_box_long_with_close", [] {
+    // Both ask the same question, but only type 3 has the cancel button.
+    ASSERT_TRUE(boxes[1] && boxes[3]);
+    EXPECT_GT(pixelsChanged(*boxes[1], *boxes[3], screen), kVisiblePixels) << "no cancel button";
+    renderNotice(idiom, *page, "message_box_long_with_close", [] {
       std::string text;
       // Thirty numbered lines, with order numbers ending in 1001 to 1030, make the text much
       // longer than that of the other boxes.
       for (int i = 1; i <= 30; ++i) text += "第" + std::to_string(i) + "条：委托编号 20261214" + std::to_string(1000 + i) + " 已成交。\n";
       qzrShowMessageBoxEx(text, "成交回报", {}, 3, {}, true, {}, true);
     });
-    render(idiom, "message_boxes_stacked", [] {
+    renderNotice(idiom, *page, "message_boxes_stacked", [idiom] {
+      const std::size_t before = QZRUIMessageBox::openBoxes().size();
       qzrShowMessage("第一个提示框");
       qzrShowMessageWithTitle("第二个提示框盖在第一个上面。", "后来的", true);
-    });
-    render(idiom, "status_bar_top", [] {
+      // A tablet shows system alerts instead, and those are not in the list.
+      EXPECT_EQ(QZRUIMessageBox::openBoxes().size(), before + (idiom == ui::Idiom::Phone ? 2u : 0u));
+    });
+    const gfx::ImagePtr strip = renderNotice(idiom, *page, "status_bar_top", [] {
       qzrStatusBar::qzrShowMessageInStatusBar("通讯超时,请确认您的网络状态并重试。", gfx::Color::black(),
                                               gfx::Color::grey(0.75), -1, {}, 0);
     });
-    render(idiom, "status_bar_banner", [] {
+    ASSERT_TRUE(strip);
+    EXPECT_GT(pixelsChanged(*page, *strip, upper), pixelsChanged(*page, *strip, lower));
+    const gfx::ImagePtr banner = renderNotice(idiom, *page, "status_bar_banner", [] {
       qzrStatusBar::qzrShowMessageInStatusBar("【公告】新股申购：中国平安 今日可申购，申购代码 780001。",
                                               gfx::Color::rgb255(67, 148, 255), gfx::Color::white(), -1, {}, 1);
     });
-    render(idiom, "toast", [] {
+    ASSERT_TRUE(banner);
+    EXPECT_GT(pixelsChanged(*page, *banner, lower), pixelsChanged(*page, *banner, upper));
+    renderNotice(idiom, *page, "toast", [] {
       // This pointer is gone when the lambda returns, before render() settles and draws. For the
       // toast to be in the picture, something else must own it by then.
       auto toast = std::make_shared<qzrMessageLabel>();
       toast->setNsContent("已添加到自选股");
       toast->ShowForView(nullptr);
     });
+  }
+}
+
+// A toast goes away by itself and a banner at its time-out; the page is then free again.
+TEST_F(CoreUiRenderTest, ToastAndTimedBannerLeaveTheSamplePage) {
+  gfx::ScopedFontMetrics pango(nullptr);
+  for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad}) {
+    SCOPED_TRACE(idiom == ui::Idiom::Phone ? "phone" : "tablet");
+    const gfx::ImagePtr page = barePage(idiom);
+    ASSERT_TRUE(page);
+    const gfx::Rect screen = ui::Device::current().screenBounds();
+    for (bool toast : {true, false}) {
+      SCOPED_TRACE(toast ? "toast" : "banner");
+      const auto show = [toast] {
+        if (toast) {
+          auto label = std::make_shared<qzrMessageLabel>();
+          label->setNsContent("已添加到自选股");
+          label->ShowForView(nullptr);
+        } else {
+          qzrStatusBar::qzrShowMessageInStatusBar("委托已提交。", gfx::Color::black(), gfx::Color::white(),
+                                                  qzrMessageLabel::kShowSeconds, {}, 1);
+        }
+      };
+      const gfx::ImagePtr during = renderNotice(idiom, *page, "", show);
+      gfx::ImagePtr after;
+      render(idiom, "", [&] {
+        show();
+        sys::Clock::advance(qzrMessageLabel::kShowSeconds + 1);
+      }, &after);
+      ASSERT_TRUE(during && after);
+      // Not compared with zero: the two pages are drawn at different times of the virtual clock.
+      EXPECT_LT(pixelsChanged(*page, *after, screen) * 10, pixelsChanged(*page, *during, screen));
+    }
   }
 }
 
